The settings tests check the values a setting holds, but not the process-wide count of changes that views compare to decide whether to read their copied settings again. If a change left that count alone, a window would keep showing the old value and these tests would still pass.

The tests should require that the count moves when Set changes the global value, makes an override or changes one, for int, bool and text settings. It should also move when an override is read from the store or cleared. Looking values up and writing them to the store must leave it alone.

CConfigBase::Generation() returns a count of the changes made to per-window settings anywhere in the process. Views that keep copies of such settings read them again when the count moves. The settings move it through the protected Touch(), which they are meant to call whenever a value they hold changes. A call like that is easily lost when a setting's code is rearranged, because the setting itself goes on answering correctly.

The present tests cannot detect such a loss. The HasValue test sets an override under the empty group and then checks only what Get and HasValue answer. The Read test checks that (S, W) gives 150 after the read, and the Clear test checks the store's path right after each Clear of WindowScale. All of these checks are about stored values or the path, and none of them looks at the count.

Take the Clear of (S, W) as an example, and suppose a view noted the count at 41. If Clear dropped the override of 150 but forgot Touch(), Get would give the global 100 while the count stayed at 41, so the view would go on drawing with 150. The present lines pass in that situation, because GetPath() still gives an empty string. With the Clear wrapped in a check of the count, 41 before and 41 after makes the test fail at that very call.

The tool I want is a small helper, CountsAsChange, which notes Generation(), runs an action and tells whether the count differs afterwards. It compares with != because a view only asks whether the count has moved. How far it moves is an internal matter: a Set that counted twice would serve a view just as well, so I do not pin a step of exactly one. The count is shared by the whole process, so comparing before and after is also the only sound form, since an absolute number would depend on which tests ran earlier.

An alternative would be one large test that goes through every operation in its own setup. I prefer to put the checks for Read, Write and Clear where those operations are already exercised. Their setup needs a store with the right groups in it, and repeating it would only make the tests longer. A failure also points at the operation next to the checks on its result.

Set is different, because CConfigSetting is a template that is instantiated for int, bool and wxString. It has three outcomes worth telling apart: the global value, a new override, and an override that is already there. I put those three steps into a function template, ExpectSetMovesTheCount, and call it once for each type. SCOPED_TRACE names the type, so a failure says both which type and which step went wrong.

The values in that function must make each step a real change. With 100 as the default and 150 as the other value, the global Set takes the answer for (A, M) from 100 to 150. The new override then takes it back to 100, and the change in place takes it to 150 again. If the new override had carried 150 as well, the answer for (A, M) would have stayed the same, and the check would have demanded a count for something no view could see.

Whether a Set with an equal value moves the count is a question I deliberately do not settle. The contract speaks of a value that changes, and an extra count there would cost a view one needless reading but never a wrong picture. A test should not fix behaviour that the contract does not promise, so every positive check uses an action that alters what Get answers.

The override under the empty group deserves its own check. It is kept in memory only, so someone could argue that it is no proper change. Yet with the setting's default of false, setting it to true turns the answer for (A, M) from false to true, although (A, M) has no override of its own. A view of that window has to notice this, so the Set in the HasValue test now has to move the count.

The opposite direction matters too. If Get or HasValue moved the count, a view that reads its settings again after noticing a move would cause the next move itself and would never settle. Write has a similar effect on a smaller scale, because each save would make views read everything again for nothing. These actions therefore get EXPECT_FALSE, which also guards against an easy but wrong repair, namely calling Touch() everywhere.

In the Read test I wrap only the read of (S, W), which brings in 150 for a pair that has no override before it. The earlier check there shows that (S, V) keeps 130, so that read changes nothing, and I ask nothing about the count for it. In the Clear test both removals are wrapped, because one takes its group out of the file and the other leaves a group that still holds FontScale. The count must move in either case, since in memory an override disappears both times.

No other file has to change, because Generation() is public and static. I include ConfigBase.h by name, although ConfigSetting.h already brings it in, since the tests now use CConfigBase directly, and cstdint comes along for std::uint64_t. The wrapped calls run exactly once and in the same order as before, so the checks after them see the same state. The opening comment should also mention the count, as it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Setting objects: override lookup, change, removal, and how one setting
-// reads and writes itself in the settings file.
+// reads and writes itself in the settings file; also the count of changes
+// that views follow.
 #include "ConfigFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/TestSeams.h"
+#include "config/ConfigBase.h"
 #include "config/ConfigSetting.h"
 #include "util/ImageTools.h"
 
@@ -17,6 +20,29 @@
   int count = 0;
   for (auto* node = setting.m_Values.get(); node; node = node->m_Next.get()) ++count;
   return count;
+}
+
+// Runs `action` and tells whether the process-wide count of setting changes moved meanwhile. Views
+// compare that count with the one they noted, so a change that leaves it alone stays unseen.
+template <typename Action>
+bool CountsAsChange(Action action)
+{
+  const std::uint64_t before = CConfigBase::Generation();
+  action();
+  return CConfigBase::Generation() != before;
+}
+
+// Goes through the three things Set can change. The values alternate, so that each step alters
+// what Get answers for (A, M); a Set without effect would prove nothing here.
+template <typename T>
+void ExpectSetMovesTheCount(const wxString& key, const T& defaultValue, const T& other)
+{
+  CConfigSetting<T> setting;
+  setting.Init(key, defaultValue);
+  EXPECT_TRUE(CountsAsChange([&] { setting.Set(L"A", L"", other); })) << "the global value";
+  EXPECT_TRUE(CountsAsChange([&] { setting.Set(L"A", L"M", defaultValue); })) << "a new override";
+  EXPECT_TRUE(CountsAsChange([&] { setting.Set(L"A", L"M", other); })) << "an override changed in place";
+  EXPECT_EQ(other, setting.Get(L"A", L"M"));
 }
 }  // namespace
 
@@ -64,6 +90,23 @@
   }
 }
 
+// There is one count for settings of all types, and a view does not know which setting moved it.
+TEST(CConfigSettingGeneration, SetMovesTheCountForEveryValueType)
+{
+  {
+    SCOPED_TRACE("int");
+    ExpectSetMovesTheCount<int>(L"WindowScale", 100, 150);
+  }
+  {
+    SCOPED_TRACE("bool");
+    ExpectSetMovesTheCount<bool>(L"ClickThrough", false, true);
+  }
+  {
+    SCOPED_TRACE("wxString");
+    ExpectSetMovesTheCount<wxString>(L"FontFace", L"Sans", L"Serif");
+  }
+}
+
 TEST(CConfigSettingLookup, SetKeepsOneOverridePerPairNewestFirst)
 {
   CConfigSetting<int> setting;
@@ -96,10 +139,15 @@
 {
   CConfigSetting<bool> setting;
   setting.Init(L"ClickThrough", false);
-  setting.Set(L"", L"M", true);
+  // Kept in memory only, but it changes what (A, M) reads, so views have to notice it.
+  EXPECT_TRUE(CountsAsChange([&] { setting.Set(L"", L"M", true); }));
   EXPECT_FALSE(setting.HasValue(L"A", L"M"));
   EXPECT_TRUE(setting.Get(L"A", L"M"));
   EXPECT_TRUE(setting.HasValue(L"", L"M"));
+  // A view looks its settings up after the count moved. If that moved it again, the view would
+  // never come to rest.
+  EXPECT_FALSE(CountsAsChange([&] { setting.Get(L"A", L"M"); }));
+  EXPECT_FALSE(CountsAsChange([&] { setting.HasValue(L"A", L"M"); }));
 }
 
 using CConfigSettingStore = CConfigFixture;
@@ -115,7 +163,8 @@
   // Made by no caller, and with no place in the file: once it took the
   // remaining overrides out of "OverriddenSettings".
   setting.Set(L"", L"M", 7);
-  setting.Write();
+  // Saving changes no value, so it must not send the views back to their settings.
+  EXPECT_FALSE(CountsAsChange([&] { setting.Write(); }));
   // The store's path is shared by its users, so Write has to leave it at the root, which
   // wxFileConfig reports as an empty string.
   EXPECT_EQ(L"", m_Store->GetPath());
@@ -179,7 +228,8 @@
   scale.Read(L"S", L"V");
   EXPECT_EQ(130, scale.Get(L"S", L"V")) << "a group without the key keeps the override";
   m_Store->SetPath(L"/OverriddenSettings/S/W");
-  scale.Read(L"S", L"W");
+  // The pair has no override yet, so what is read here is a change like one made by Set.
+  EXPECT_TRUE(CountsAsChange([&] { scale.Read(L"S", L"W"); }));
   EXPECT_EQ(150, scale.Get(L"S", L"W"));
 
   m_Store->SetPath(L"/DefaultSettings");
@@ -204,9 +254,10 @@
 
   // WindowScale is the only entry of S/W, so the group goes with it. S/V also holds FontScale and
   // has to stay.
-  config.m_WindowScale.Clear(L"S", L"W");
+  // Both pairs fall back to the global 100, which a view learns only from the count.
+  EXPECT_TRUE(CountsAsChange([&] { config.m_WindowScale.Clear(L"S", L"W"); }));
   EXPECT_EQ(L"", m_Store->GetPath());
-  config.m_WindowScale.Clear(L"S", L"V");
+  EXPECT_TRUE(CountsAsChange([&] { config.m_WindowScale.Clear(L"S", L"V"); }));
   EXPECT_EQ(L"", m_Store->GetPath());
   ASSERT_TRUE(CConfig::Flush());
   EXPECT_EQ("[OverriddenSettings]\n"
